Scripts pass whole save files and downloaded payloads through AES-256 and Base64, and the work done per byte is higher than it needs to be. A script-side AES call fills two full-size buffers and then copies the result into a third. Base64 decoding classifies each data character twice through a chain of range tests, and that chain has to be kept in step with the alphabet by hand. Make AES calls from scripts need one full-size buffer for the result, and make decoding cheaper per character with a single definition of the alphabet. Results and failure cases must stay exactly as they are.

The script-facing AES path goes through the file-local function aes, which allocates a vector of length + 32 bytes and passes it to Crypto::cryptAES256. That method allocates a second vector, work, of inputLength + 16 bytes and lets OpenSSL write there. The produced bytes then reach the caller's output, and aes finally constructs a std::string from that output. The same result therefore occupies three full-size allocations in turn, two of them alive at any one time, and both vectors are zero-filled before they hold anything useful.

For a plaintext of 8388608 bytes, the present code allocates 8388640 bytes for output, 8388624 bytes for work and 8388624 bytes for the final string. Only the last one is what the script wants. With the cipher writing directly into a std::string, there is one allocation of at least 8388624 bytes, and that string is moved into the ScriptBytes.

The reason for the extra buffers is that cryptAES256 has a contract that aes does not need. It writes to a caller-supplied array, promises that output is untouched on failure, and allows output to overlap the input. Those promises require a separate work buffer. The script path owns its destination and throws it away on failure, so it pays for guarantees that it never uses.

I therefore separate the cipher run from the delivery of its result. A file-local runAES256 takes the operation, the input and the key, and leaves exactly the produced bytes in a std::string. The function aes hands that string on, while cryptAES256 uses it as its work buffer and keeps its own delivery rules. Both entry points then share one implementation of the key padding, the OpenSSL calls and the wiping of the key copy.

An alternative is to let cryptAES256 write straight into output, with aes passing the storage of a string. That would save the work buffer for both paths, but it breaks the documented behaviour: a decryption with a wrong key fails only at the last step, when output would already be overwritten. Overlapping input and output would also become unsafe. Tests and other callers use cryptAES256 directly, so its contract has to hold.

The buffer bounds stay the same. The string is first sized to inputLength + 16, which is the size the work vector has today, and it is cut to produced + tail after success. For the plaintext "hello", that means 21 bytes reserved and 16 kept, where the present code allocates 37, then 21, then 16. Shrinking a string keeps its allocation, so a result may carry a few bytes of unused capacity, which does not matter here.

The failure cases need care because 0 has two meanings today. The function aes treats written <= 0 as none, and that covers both a cipher error and a successful decryption that yields no bytes. Encrypting an empty string gives 16 bytes of padding, and decrypting those 16 bytes gives an empty result, which scripts must still receive as nil. runAES256 reports success as a bool, so aes has to test output.empty() as well. Without that test, the script would suddenly get an empty string.

The checks on the arguments divide naturally. The limit of INT32_MAX - 32 on the input length protects the int that OpenSSL takes, so it belongs in runAES256, where both paths meet it. The null checks on output and input concern raw pointers, so they stay in cryptAES256; aes always passes the data of a std::string. A null key still means a key of 32 zero bytes, since the copy into keyBuffer remains conditional. The order of the wipe also matters: OPENSSL_cleanse has to run before the return for a failed cipher, as it does now.

In cryptAES256 I keep the names work and length, so the check that length + 1 fits outputSize reads as before. An input of 16 bytes encrypts to 32, so an outputSize of 33 succeeds and 32 gives 0, and the existing tests already pin both values. No std::vector remains in these two functions, and I expect no other use of it in the file, so its include can go.

Base64 decoding has a different kind of waste. Base64::decode first walks the text to find the leading run of alphabet characters, and then walks that run again to build the bytes. Each walk calls alphabetIndex, which tries upper case, lower case, digits, '+' and '/' in that order. On encoded binary data the character classes are mixed, so the branches are hard to predict, and every data character goes through them twice.

I replace the function with a 256-entry table that is filled from kAlphabet. Every entry starts at -1, and the 64 alphabet characters then receive their positions. For '/' the present function fails three range tests and the test for '+' before it returns 63; the table gives 63 with one load. For "TWFu" both forms give 19, 22, 5 and 46, so the bytes are still "Man". For '=', a blank or a line break both give -1, so decoding ends at the same character. Bytes above 127 are also -1, provided that the lookup casts char to unsigned char, as the calls do today.

Deriving the table also removes a maintenance trap. The present comment warns that kAlphabet and alphabetIndex must change together, because the mapping is written out twice. With the inverse computed from the string there is one definition, and I rewrite the comment to say so. I make the table a static local of decode and not a namespace-scope object, so it is ready even if something decodes during static initialisation.

I considered folding the two walks into one. The first walk supplies count, which decides how much memory is reserved, so a single walk would have to reserve for the whole text or let the string grow step by step. A long text with a line break after 76 characters would then reserve space for characters that are never decoded. With a table lookup the first walk is cheap, so I keep both walks and the reservation as they are.

The tests should pin results, since nothing else is meant to change. For AES, I want round trips at lengths 0, 15, 16 and 17, with the empty case coming back as not present, and a failed cryptAES256 call that leaves a prefilled output unchanged. An overlapping call with the same array as input and output is worth a case too. For Base64, a round trip over all 256 byte values exercises the table, and a loop over every byte outside the alphabet can check that "Zm9v" followed by that byte still decodes to "foo".

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -24,19 +23,22 @@
 namespace bolt {
 namespace {
 
-// A character's position is its 6-bit value. alphabetIndex is the inverse mapping, so the two must
-// change together.
+// A character's position is its 6-bit value. This is the only definition of the alphabet:
+// AlphabetIndex derives the inverse mapping from it.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int alphabetIndex(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    // Covers '=' and white space too, which is how decode finds the end of the data.
-    return -1;
-}
+// The 6-bit value of each possible byte, or -1 for a byte outside the alphabet.
+struct AlphabetIndex {
+    signed char values[256];
+
+    AlphabetIndex() {
+        // The -1 covers '=' and white space too, which is how decode finds the end of the data.
+        std::memset(values, -1, sizeof values);
+        for (int i = 0; i < 64; ++i) {
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        }
+    }
+};
 
 // The bytes of a script string that a script-given length covers.
 size_t clampedLength(const std::string& data, int length) {
@@ -50,17 +52,50 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// Runs AES-256 in ECB mode with OpenSSL's default block padding and leaves exactly the bytes
+// produced in result, which must not be the string that holds the input. Encryption always adds
+// padding, so 5 bytes become 16 and 16 become 32; decryption fails unless the input is whole
+// 16-byte blocks with valid padding. After a failure the content of result means nothing.
+bool runAES256(Crypto::Operation operation, const unsigned char* input, size_t inputLength, const unsigned char* key,
+               size_t keyLength, std::string& result) {
+    // The limit keeps the length plus its padding within the int that OpenSSL takes and
+    // cryptAES256 returns.
+    if (inputLength > INT32_MAX - 32) return false;
+    unsigned char keyBuffer[32] = {};
+    // A key of 5 bytes is followed by 27 zero bytes; of a longer key only the first 32 bytes
+    // count.
+    if (key != nullptr) std::memcpy(keyBuffer, key, std::min<size_t>(keyLength, sizeof keyBuffer));
+    // Padding adds up to 16 bytes; the surplus is cut off once the real length is known.
+    result.resize(inputLength + 16);
+    unsigned char* out = reinterpret_cast<unsigned char*>(&result[0]);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int produced = 0;
+    int tail = 0;
+    // The chain stops at the first failing step, so a null context is never passed on and the
+    // final call runs only with a valid offset in produced.
+    const bool ok = ctx != nullptr &&
+                    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, keyBuffer, nullptr,
+                                      operation == Crypto::kEncrypt ? 1 : 0) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), out, &produced, input, static_cast<int>(inputLength)) == 1 &&
+                    EVP_CipherFinal_ex(ctx.get(), out + produced, &tail) == 1;
+    // Comes before the returns below so that the key copy is wiped on failure as well.
+    // OPENSSL_cleanse is used because a compiler may drop a memset on a buffer that is not read
+    // again.
+    OPENSSL_cleanse(keyBuffer, sizeof keyBuffer);
+    if (!ok) return false;
+    result.resize(static_cast<size_t>(produced + tail));
+    return true;
+}
+
 ScriptBytes aes(Crypto::Operation operation, const std::string& input, int inputLength, const std::string& key,
                 int keyLength) {
-    const size_t length = clampedLength(input, inputLength);
-    // Padding adds up to 16 bytes, and cryptAES256 also insists on room for a zero byte after the
-    // result. 16 bytes of input encrypt to 32, which fits the 48 bytes reserved here.
-    std::vector<unsigned char> output(length + 32);
-    const int written = Crypto::cryptAES256(operation, bytesOf(input), length, output.data(), output.size(),
-                                            bytesOf(key), clampedLength(key, keyLength));
-    // 0 means failure, but also a decryption that yields no bytes; both become none.
-    if (written <= 0) return ScriptBytes::none();
-    return ScriptBytes::of(std::string(reinterpret_cast<const char*>(output.data()), written));
+    // The cipher writes straight into the string that is handed to the script.
+    std::string output;
+    const bool ok = runAES256(operation, bytesOf(input), clampedLength(input, inputLength), bytesOf(key),
+                              clampedLength(key, keyLength), output);
+    // A decryption that yields no bytes becomes none, just as a failure does.
+    if (!ok || output.empty()) return ScriptBytes::none();
+    return ScriptBytes::of(std::move(output));
 }
 
 ScriptBytes xxtea(bool encrypt, const std::string& input, int inputLength, const std::string& key, int keyLength) {
@@ -115,10 +150,13 @@
 size_t Base64::decodedLength(size_t textLength) { return (textLength + 3) / 4 * 3; }
 
 std::string Base64::decode(const char* text, size_t textLength) {
+    // Built on the first call, so it is ready even for a caller that runs during static
+    // initialisation.
+    static const AlphabetIndex alphabet;
     // Only the leading run of alphabet characters is decoded. Padding, a space or a line break
     // ends it, and everything after that is ignored.
     size_t count = 0;
-    while (count < textLength && alphabetIndex(static_cast<unsigned char>(text[count])) >= 0) ++count;
+    while (count < textLength && alphabet.values[static_cast<unsigned char>(text[count])] >= 0) ++count;
     std::string out;
     out.reserve(decodedLength(count));
     unsigned value = 0;
@@ -126,7 +164,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Old bits simply run off the top of the unsigned value; at most the lowest 12 are still
         // needed.
-        value = (value << 6) | static_cast<unsigned>(alphabetIndex(static_cast<unsigned char>(text[i])));
+        value = (value << 6) | static_cast<unsigned>(alphabet.values[static_cast<unsigned char>(text[i])]);
         bits += 6;
         if (bits >= 8) {
             // After "TQ" 12 bits are held: the upper eight give 77, "M", and the four left over
@@ -138,36 +176,15 @@
     return out;
 }
 
-// Runs AES-256 in ECB mode with OpenSSL's default block padding and returns the number of bytes
-// produced, or 0 on failure. Encryption always adds padding, so 5 bytes become 16 and 16 become
-// 32; decryption fails unless the input is whole 16-byte blocks with valid padding. The result is
-// built in a work buffer, so output is untouched on failure and may overlap the input.
+// Runs the cipher for callers with a buffer of their own and returns the number of bytes produced,
+// or 0 on failure. The result is built in a separate work string, so output is untouched on
+// failure and may overlap the input.
 int Crypto::cryptAES256(Operation operation, const unsigned char* input, size_t inputLength, unsigned char* output,
                         size_t outputSize, const unsigned char* key, size_t keyLength) {
-    // The upper limit keeps the length plus its padding within the int that OpenSSL takes and this
-    // method returns.
-    if (output == nullptr || (input == nullptr && inputLength > 0) || inputLength > INT32_MAX - 32) return 0;
-    unsigned char keyBuffer[32] = {};
-    // A key of 5 bytes is followed by 27 zero bytes; of a longer key only the first 32 bytes
-    // count.
-    if (key != nullptr) std::memcpy(keyBuffer, key, std::min<size_t>(keyLength, sizeof keyBuffer));
-    std::vector<unsigned char> work(inputLength + 16);
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int produced = 0;
-    int tail = 0;
-    // The chain stops at the first failing step, so a null context is never passed on and the
-    // final call runs only with a valid offset in produced.
-    const bool ok = ctx != nullptr &&
-                    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, keyBuffer, nullptr,
-                                      operation == kEncrypt ? 1 : 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), work.data(), &produced, input, static_cast<int>(inputLength)) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), work.data() + produced, &tail) == 1;
-    // Comes before the returns below so that the key copy is wiped on failure as well.
-    // OPENSSL_cleanse is used because a compiler may drop a memset on a buffer that is not read
-    // again.
-    OPENSSL_cleanse(keyBuffer, sizeof keyBuffer);
-    if (!ok) return 0;
-    const size_t length = static_cast<size_t>(produced + tail);
+    if (output == nullptr || (input == nullptr && inputLength > 0)) return 0;
+    std::string work;
+    if (!runAES256(operation, input, inputLength, key, keyLength, work)) return 0;
+    const size_t length = work.size();
     // The output must be larger than the result: 16 bytes need room for 17, so that at least one
     // zero byte follows them.
     if (length + 1 > outputSize) return 0;
